The screenshot benchmark can pass without having painted anything. It handles pending events once after showing the dialog and then starts timing. If the window is not on the screen by then, each repaint returns almost at once and the tiny times count as a good result. The same holds for a mouse move in the drag measurement that causes no repaint. Timing should start only once the canvas has really been painted, and the benchmark should fail with a clear message if that does not happen. Timed repaints and moves that paint nothing should be reported and make the run fail.

The benchmark exists to say whether painting the canvas stays within its limits, so each timed repaint has to contain a paint. At present nothing checks that. After fetching the viewport, main calls `app.processEvents()` once, prints the heading and goes straight into 40 timed calls of `viewport->repaint()`. The figures are then judged only by their size.

One call of `processEvents()` handles what has already arrived. Under an X server, the event that says a new window is exposed comes back asynchronously, so it may still be on its way when that call returns. Until then, Qt drops the synchronous repaint of a widget in that window, and no paint event is sent. The repaint loop does not process events between its runs, so a window that is not ready at the start can stay that way for all 40 runs.

The error also goes the wrong way. In `print`, `ok` is simply `c.median <= limit`, so a step that does nothing passes more easily than one that works. Suppose the window is not exposed when the loop begins. All 40 samples are then close to 0 ms, the median is far below 16, no OVER appears, and `ok &= print("full repaint", repaint, 16)` keeps `ok` true. A benchmark that measured nothing looks like an excellent one.

The drag measurement has the same weakness in a milder form. Each of the 200 runs calls `updateMovePoint` and then `processEvents()`, and relies on the repaint being scheduled and carried out within that call. That is probably what happens today, but nothing confirms it. If 120 of the 200 moves painted nothing, the median would fall among those empty samples and the result would again be judged against 8 ms as if it were real.

What I need is evidence of painting, and the most direct evidence is the paint event arriving at the viewport. An event filter sees it without any change to the view or the scene. I add a small `PaintCounter`, a `QObject` that installs itself on the widget, counts `QEvent::Paint` and passes every event on unchanged. It needs no signals or slots, so it can do without `Q_OBJECT` and live in the anonymous namespace. The filter installed last runs first, so the viewport's existing filter in the scroll area cannot swallow the event before it is counted.

For the start, `waitForPaint` asks the widget for an update and then processes events until the counter rises or 10000 ms have passed. The explicit `update()` matters on a platform where the window is exposed and painted already inside `show()`, because otherwise the wait could hang on a paint that is already over. I considered a fixed sleep or a few more calls of `processEvents()`, but both only guess at how long the window needs. Qt Test has a function that waits for exposure, but it would bring in a library that this program may not link, and exposure is still one step short of a paint. If the wait fails, main prints that the canvas was not painted and returns 1, because no later figure would mean anything.

For the samples, `Samples` gains `timePaint`, which compares the counter before and after a run and adds to `unpainted` when it did not move. It calls the existing `time` for the measurement, and the comparison sits outside the clock readings. The only extra cost inside the timed part is one event type check and one increment per paint event, which is negligible beside a limit in milliseconds. Only repaints and moves use `timePaint`. Composing an image is not a paint of the viewport, so it has to keep using plain `time`, or every run of it would count as empty.

I do not drop the empty samples and judge the rest. That would hide the fault and silently shrink n. `print` keeps its figures as they are, then adds an INVALID line with the number of runs that painted nothing, and returns false. OVER keeps its meaning: the median CPU time is above the limit. In the example of 120 empty moves out of 200, the output now says "INVALID: 120 of 200 runs painted nothing", and the result is false even though the median is under 8 ms. With no empty run, the printed figures and the verdict follow the same rule as before.

The counter has a limit that I accept. It shows that the viewport received a paint event, not that the event covered the whole canvas or the dragged rectangle. Requiring the full area for a repaint would be fragile, because Qt may leave out parts covered by opaque widgets on top, and the tool box could be such a widget.

To check it, I want one normal run on the 1920x1080 screen, where no INVALID line should appear and all 200 moves should count as painted. Then I want a run with the `dialog.show()` call taken out temporarily, which should end with the message about the unpainted canvas and status 1. Leaving `updateMovePoint` out of the drag step should make the moves INVALID, while the full repaint stays valid.

@@ -7,6 +7,8 @@
 // Prints median, 99th percentile and worst in milliseconds of wall time and of the GUI thread's
 // CPU time (the fairer figure on a loaded machine; the limits apply to it). Needs a 1920x1080
 // screen (the harness's Xvfb): composeImage scales by the screen's size.
+// A timed repaint or move that paints nothing on the canvas has measured nothing: it is reported
+// and makes the run fail, however short it was.
 #include "screenshot/QLVGraphicsPaintObject.h"
 #include "screenshot/QLVScreenDrawScene.h"
 #include "screenshot/QScreenToolBoxCtr.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
 #include <QRandomGenerator>
 
@@ -38,9 +41,57 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Wall and CPU milliseconds of each run of a step.
+// Counts the paint events that reach a widget.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget *widget)
+        : m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    int count() const { return m_count; }
+    // Processes events until the widget is painted once more; false when that takes too long.
+    // A new window may be exposed only some time after show(), and is not painted before.
+    bool waitForPaint()
+    {
+        const int before = m_count;
+        QElapsedTimer clock;
+        clock.start();
+        m_widget->update();
+        do {
+            QCoreApplication::processEvents();
+        } while (m_count == before && clock.elapsed() < kWaitMs);
+        return m_count > before;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kWaitMs = 10000;
+
+    QWidget *m_widget;
+    int m_count = 0;
+};
+
+// Wall and CPU milliseconds of each run of a step, and how many runs that should have painted
+// did not.
 struct Samples {
     std::vector<double> wall, cpu;
+    size_t unpainted = 0;
+    template <class Step> void timePaint(const PaintCounter &paints, Step step)
+    {
+        const int before = paints.count();
+        time(step);
+        if (paints.count() == before)
+            ++unpainted;
+    }
     template <class Step> void time(Step step)
     {
         QElapsedTimer clock;
@@ -67,13 +118,15 @@
 {
     const Figures w = figures(samples.wall);
     const Figures c = figures(samples.cpu);
-    const bool ok = c.median <= limit;
-    std::printf("%s (limit %.1f ms)%s\n", what, limit, ok ? "" : "  OVER");
+    const bool within = c.median <= limit;
+    std::printf("%s (limit %.1f ms)%s\n", what, limit, within ? "" : "  OVER");
     std::printf("  wall: n=%-4zu median %8.3f ms  p99 %8.3f ms  worst %8.3f ms\n", samples.wall.size(), w.median, w.p99,
         w.worst);
     std::printf("  CPU:  n=%-4zu median %8.3f ms  p99 %8.3f ms  worst %8.3f ms\n", samples.cpu.size(), c.median, c.p99,
         c.worst);
-    return ok;
+    if (samples.unpainted > 0)
+        std::printf("  INVALID: %zu of %zu runs painted nothing\n", samples.unpainted, samples.wall.size());
+    return within && samples.unpainted == 0;
 }
 
 QImage frozenPicture()
@@ -134,14 +187,18 @@
         scene->restoreItem(annotation(i, random), false);
     scene->updateItemCount();
     QWidget *viewport = dialog.canvas()->view()->viewport();
-    app.processEvents();
+    PaintCounter paints(viewport);
+    if (!paints.waitForPaint()) {
+        std::printf("the canvas was not painted after the dialog was shown\n");
+        return 1;
+    }
     std::printf("screenshot canvas %dx%d, %d annotations (%d erasers, %d-point strokes), platform %s\n", kWidth,
         kHeight, kItems, kErasers, kStrokePoints, qPrintable(QGuiApplication::platformName()));
 
     bool ok = true;
     Samples repaint;
     for (int i = 0; i < 40; ++i)
-        repaint.time([&] { viewport->repaint(); });
+        repaint.timePaint(paints, [&] { viewport->repaint(); });
     ok &= print("full repaint", repaint, 16);
 
     // One more rectangle dragged across the screen: the move, then the repaint it causes.
@@ -156,7 +213,7 @@
     drawing->updateStartPoint(QPointF(300, 300));
     drawing->setDrawing(true);
     for (int i = 1; i <= 200; ++i) {
-        moves.time([&] {
+        moves.timePaint(paints, [&] {
             drawing->updateMovePoint(QPointF(300 + i * 5, 300 + i * 3));
             app.processEvents();
         });
